The tests of the authorized keys field leave several paths from the field to the server untested. A stored list is only checked on screen, so nothing proves that an untouched list is used at Start. A key line that cannot be used is only tried next to a good key, so public-key login could stay on offer with no usable key at all. Keys pasted and then closed without Start are not covered either, nor is the running server's login offer after the field is emptied. Please cover these cases, because each one decides who can log in.

The first test puts a list into the settings file before the window loads it, then looks for the field. That proves the stored text reaches the control, but this test never presses Start. The second test is the one that presses Start, and it pastes its keys first. So the most ordinary use, a second run with keys already stored and nobody touching the field, has no check that joins the two halves.

The second test's pasted text mixes a good key on line 1 with a `restrict` line on line 2. The pane then reports one authorized key for anna and one skipped line. Because a good key is always present, that check cannot tell a server that offers public-key login for usable keys from one that offers it for any text in the field. The header comment on `LoadAuthorizedKeys` says it answers whether any key may log in, so a list with only the `restrict` line should leave `PublicKeyLogin()` false.

Close is also only exercised after Start, and with an emptied field. At that point the expected stored value is an empty string. A window that saves its panel at Close only once Start has run would satisfy this. Pasting, leaving with `btnExit` and reading the settings back in a fresh object closes that gap, and checking `form.Started()` is false keeps the test honest about which path it takes.

For the untouched list I store `kKey` followed by `# old key`, the same text as the first test. Today that input ends at the window: the field is found and examined, and no server reads it. In the new test Start follows, the pane must show "# Public-key login: 1 authorized key for anna", `PublicKeyLogin()` must be true and the reloaded list must equal the stored text. The comment line matters here, because it must neither count as a key nor vanish from the file when Start writes the panel back.

For the unusable list, the input is `restrict ` plus `kKey` and a newline. The mixed paste of today reports that line as line 2 and still ends with public-key login on. The new input has it as the first line, so the message must say line 1, and `PublicKeyLogin()` must be false. I also expect the reloaded list to equal the pasted text, since skipping a line should not delete something the user may want to correct. I do not assert a count line for zero keys, because I have no wording for it that I can rely on.

The restart notice deserves one more check. After `field->clear()` the present test sees `lbWarn1` appear, which tells the user that the change waits for a restart. It does not check that this is true. `PublicKeyLogin()` should still be true right there, because the server keeps what it read at Start. I put that expectation before the click on `btnExit`, so it describes the running server and not what happens around closing.

Two pieces of setup would now be repeated, so I move them into helpers in the anonymous namespace. `WithStoredKeys` builds the `TRigSettings` whose `BeforeLoad` saves the list, and `PressStart` sets `edPort` to 0 and clicks `btnStart`. The lambda must capture the keys by value, since it runs after the helper has returned. Passing the result as a temporary is fine, because `BeforeLoad` is documented to run before the settings object loads its file, which probably happens while the rig is being constructed. The `ASSERT_TRUE` on `Save()` stays inside the lambda, which returns void as that macro requires.

I considered extending the two existing tests instead. Pressing Start at the end of the first one would mix the look of the control with the server's behaviour. The unusable list and the Close without Start each need a fresh window anyway: Start is final for the process's window according to `TStartState`, so one rig cannot go through Start twice. Separate tests also name the broken path when they fail.

The tests that press Start wait on a pane line through `WaitUntil` before they look at the server, as the present test does, because log lines are queued to the pane and appear only once the event loop runs. The Close test needs no such wait, as the present one reads the settings directly after the click on `btnExit`. In the unusable case the line to wait for is the skip message. The flag is probably set in the same call that produces it, so it is settled by the time the event loop shows the line. None of this touches the program itself, and every existing expectation stays in place.

@@ -35,16 +35,27 @@
     return false;
 }
 
+// Settings whose file holds these authorized keys before the window loads it.
+TRigSettings WithStoredKeys(const std::string& keys) {
+    TRigSettings start;
+    start.BeforeLoad = [keys](const std::filesystem::path& file) {
+        TuSrvConf stored(file);
+        stored.SetAuthorizedKeys(keys);
+        ASSERT_TRUE(stored.Save());
+    };
+    return start;
+}
+
+// Presses Start with port 0: the server takes any free port.
+void PressStart(TMForm& form) {
+    Child<QSpinBox>(form, "edPort")->setValue(0);
+    QTest::mouseClick(Child<QPushButton>(form, "btnStart"), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(MForm, AuthorizedKeysFieldShowsTheStoredList) {
-    TRigSettings start;
-    start.BeforeLoad = [](const std::filesystem::path& file) {
-        TuSrvConf stored(file);
-        stored.SetAuthorizedKeys(std::string(kKey) + "\n# old key\n");
-        ASSERT_TRUE(stored.Save());
-    };
-    TFormRig rig(Quiet(), true, start);
+    TFormRig rig(Quiet(), true, WithStoredKeys(std::string(kKey) + "\n# old key\n"));
     rig.ShowAndWaitForStartTimer();
     auto* field = Child<QPlainTextEdit>(rig.Form(), "edKeys");
     ASSERT_NE(field, nullptr);
@@ -59,6 +70,18 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST(MForm, StoredKeysAreReadAtStart) {
+    const std::string keys = std::string(kKey) + "\n# old key\n";
+    TFormRig rig(Quiet(), true, WithStoredKeys(keys));
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+    // The field is left alone: Start takes the list it shows.
+    PressStart(form);
+    ASSERT_TRUE(WaitUntil([&] { return PaneHas(form, "# Public-key login: 1 authorized key for anna"); }));
+    EXPECT_TRUE(rig.DataModule()->Srv().PublicKeyLogin());
+    EXPECT_EQ(rig.Reloaded()->AuthorizedKeys(), keys);
+}
+
 TEST(MForm, PastedKeysAreStoredAndReadAtStart) {
     TFormRig rig(Quiet());
     TMForm& form = rig.Form();
@@ -70,8 +93,7 @@
     const std::string pasted = std::string(kKey) + "\nrestrict " + kKey + "\n";
     field->setFocus();
     field->insertPlainText(QString::fromStdString(pasted));
-    Child<QSpinBox>(form, "edPort")->setValue(0);
-    QTest::mouseClick(Child<QPushButton>(form, "btnStart"), Qt::LeftButton);
+    PressStart(form);
     ASSERT_TRUE(WaitUntil([&] { return PaneHas(form, "# Public-key login: 1 authorized key for anna"); }));
     EXPECT_TRUE(PaneHas(form, "# Authorized keys, line 2: options before the key type (\"restrict\") are not "
                               "supported; remove them to use this key; the line is skipped"));
@@ -82,7 +104,35 @@
     EXPECT_TRUE(Child<QLabel>(form, "lbWarn1")->isHidden());
     field->clear();
     EXPECT_FALSE(Child<QLabel>(form, "lbWarn1")->isHidden());
+    EXPECT_TRUE(rig.DataModule()->Srv().PublicKeyLogin()) << "the server keeps what it read at Start";
     // Close stores the emptied field: no keys any more.
     QTest::mouseClick(Child<QPushButton>(form, "btnExit"), Qt::LeftButton);
     EXPECT_EQ(rig.Reloaded()->AuthorizedKeys(), "");
 }
+
+TEST(MForm, NoUsableKeyOffersNoPublicKeyLogin) {
+    TFormRig rig(Quiet());
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+    const std::string pasted = std::string("restrict ") + kKey + "\n";
+    Child<QPlainTextEdit>(form, "edKeys")->insertPlainText(QString::fromStdString(pasted));
+    PressStart(form);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PaneHas(form, "# Authorized keys, line 1: options before the key type (\"restrict\") are not "
+                             "supported; remove them to use this key; the line is skipped");
+    }));
+    EXPECT_FALSE(rig.DataModule()->Srv().PublicKeyLogin());
+    // The skipped line stays in the list, to be corrected.
+    EXPECT_EQ(rig.Reloaded()->AuthorizedKeys(), pasted);
+}
+
+TEST(MForm, PastedKeysAreStoredAtCloseWithoutStart) {
+    TFormRig rig(Quiet());
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+    const std::string pasted = std::string(kKey) + "\n";
+    Child<QPlainTextEdit>(form, "edKeys")->insertPlainText(QString::fromStdString(pasted));
+    QTest::mouseClick(Child<QPushButton>(form, "btnExit"), Qt::LeftButton);
+    EXPECT_FALSE(form.Started());
+    EXPECT_EQ(rig.Reloaded()->AuthorizedKeys(), pasted);
+}
